When the keying port driver stops early and its output or the shim log is empty or very short, some checks in the serial and signal tests index outside the returned vector. That is undefined behaviour: it can crash the test program instead of reporting what was logged. These checks should fail normally and show the lines that were there, while still demanding the same final lines as today.

The serial test takes `Drive(commands).back()` directly, with nothing to ensure that the driver printed anything. The signal test does similar things with the shim log. After the handler case it asserts that `log` is not empty, but then reads `log[log.size() - 2]`, which needs two entries. After the ignored signal it calls `LogLines()` again for every access and reads `back()`, `size() - 2` and `size() - 3` with no guard at all. These checks are sound only when the run goes well, yet their purpose is to explain a run that went badly.

A handler run that logs a single entry, say the `open` of the device, shows the problem. Today the `ASSERT_FALSE` passes, the comparison with `log.back()` fails properly, and then `log.size() - 2` is 1 minus 2 in an unsigned type. That wraps to the largest `size_t`, so the subscript reads far outside the vector. With an empty log after the ignored signal, `LogLines().back()` is already undefined. A crash there would hide the useful message and also stop any tests that were still to run in the same process.

I could put an `ASSERT_GE` on the size before each group, but that reports only a number, and the log content is what tells me where the driver stopped. Comparing the complete log would show the content too. However, it would also pin the opening sequence, which these particular checks do not cover today, and I do not want to widen them as a side effect. What they really state is how the output ends, so a small fixture helper that returns the last few entries, or all of them when there are fewer, fits best. gtest then prints both vectors when they differ.

With `LastLines`, the one-entry log comes back whole and is compared with `write 3` followed by `lines DTR=0 RTS=0`, so the check fails and prints the `open` entry. An empty log gives an empty vector, which also differs from the expected one. When the log ends as it should, the last two entries after the handler, and the last three after the ignored signal, are exactly the values that the separate comparisons demand now. In the serial test, a one-element result holding `control 0` is equivalent to the present comparison with `back()`.

The helper takes its vector by value, so it can trim the temporary that `Drive` or `LogLines` returns and give it back. It erases only when the size exceeds `count`, which keeps `lines.end() - count` inside the vector. The `ASSERT_FALSE` on the empty log becomes redundant, because an empty vector cannot equal two expected entries. The test then goes on to its later cases after such a failure, and that is useful since each case unlinks the log before it starts the driver again. The remark that the lines go down at the end and not before still matters, so it stays with the three-entry comparison. No separate test is needed for the helper, because the existing cases use it on every run.

@@ -120,6 +120,13 @@
     return lines;
   }
 
+  // The last count lines, or all of them when there are fewer: a driver that
+  // stopped early then fails the comparison and its lines are shown.
+  static std::vector<std::string> LastLines(std::vector<std::string> lines, int count) {
+    if (lines.size() > static_cast<std::size_t>(count)) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
+
   std::string dir_;
   std::vector<int> masters_;
 };
@@ -189,7 +196,7 @@
   std::string commands = "select:3";
   for (int b : bytes) commands += " write:" + std::to_string(b);
   commands += " read";
-  EXPECT_EQ(Drive(commands).back(), "control 0");
+  EXPECT_EQ(LastLines(Drive(commands), 1), (std::vector<std::string>{"control 0"}));
   const std::vector<std::string> log = LogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "open " + pty[2] + " DTR=1 RTS=1");
@@ -257,18 +264,15 @@
   const std::vector<std::string> out = Drive("handler select:1 write:3 signal:15", "", &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_EQ(out, (std::vector<std::string>{"select 1 ok ", "handler"}));
-  const std::vector<std::string> log = LogLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "lines DTR=0 RTS=0");
-  EXPECT_EQ(log[log.size() - 2], "write 3");
+  EXPECT_EQ(LastLines(LogLines(), 2), (std::vector<std::string>{"write 3", "lines DTR=0 RTS=0"}));
 
   // An ignored signal does not end the program and leaves the lines alone.
   unlink(Log().c_str());
   EXPECT_EQ(Drive("ignore:1 select:1 write:3 signal:1 status"),
             (std::vector<std::string>{"select 1 ok ", "active 1 failure "}));
-  EXPECT_EQ(LogLines().back(), "close DTR=0 RTS=0");
-  EXPECT_EQ(LogLines()[LogLines().size() - 2], "lines DTR=0 RTS=0");  // closed at the end, not before
-  EXPECT_EQ(LogLines()[LogLines().size() - 3], "write 3");
+  EXPECT_EQ(LastLines(LogLines(), 3), (std::vector<std::string>{"write 3",
+                                                                // closed at the end, not before
+                                                                "lines DTR=0 RTS=0", "close DTR=0 RTS=0"}));
 
   // Closed normally, the port leaves the handlers as they were.
   unlink(Log().c_str());
